Loading the Info window's texts stops at the first fault in `info.wireless_device_names`. Someone preparing a replacement product-data file with several names missing has to correct one, start again and read about the next. Two keys for the same identifier, such as "5" and "05", raise no error at all: the later name silently replaces the earlier one.

Please report all wrong keys, repeated identifiers and missing names of that section in one `ProductDataError`, and refuse repeated identifiers. A file whose only fault is one that is refused today should give exactly today's message, and names that load correctly today should load as before.

`InfoTexts::Load` reads the wireless-device names from the product data and checks them in two steps. The first loop turns each key into an identifier and throws when the key is not a decimal number from 0 to 255. The second loop goes through `SubImageTable` and throws when an identifier of the table has no name. Both throws happen on the spot, so the caller learns about one fault and nothing about the rest.

That is a poor fit for how the data is used. The product-data file can be replaced at run time, so the message is read by a person who is correcting a JSON file by hand. The table has 24 entries, and each one needs a name. If half of them are absent, that person needs a dozen rounds of correcting and starting again, although the program could name them all the first time.

Take a file that lacks the names for 4 and 7 and is otherwise sound. Today the error text after the file name is "key 'info.wireless_device_names.4': missing", and 7 only comes up once 4 is supplied. With the new code the text goes on after that with "; key 'info.wireless_device_names.7': missing". The beginning is the same, so whoever recognises today's message still recognises this one.

The second weakness is quieter. The loop stores each name with `t.wirelessDeviceNames[id] = LimitText(name)`, which overwrites whatever is already there. `std::stoi` reads "5", "05" and " 5" all as 5, so three different JSON keys can mean the same identifier. With "5" naming a keypad and "05" naming a siren later in the file, the map ends up with the siren, and nobody is told that the keypad's name is lost.

I want that case refused, because the program cannot know which of the two names is meant. The new fault reads "key 'info.wireless_device_names.05': identifier 5 is already named by key '5'". It gives both keys, because the identifier alone would not help much: someone searching the file for 5 may well find only the first entry. This is the one place where a file that loads today stops loading, and the names it produced were doubtful anyway.

To detect the repetition I keep a small map, `keyOfIdentifier`, from the identifier to the key that named it first. Checking `wirelessDeviceNames` would show that the identifier is taken, but it holds only the name and not the spelling of the earlier key. `emplace` does the lookup and the insertion in one call, and its iterator leads to the earlier key when nothing is inserted. A third spelling is reported against the first one too.

I considered a stricter reading of keys instead, one that accepts only the shortest spelling of each number. That would make "05" and " 5" wrong in themselves, and a file with a single "05" loads correctly today. Refusing it would break working data for the sake of tidiness. So `IdentifierOf` keeps the present rules: `std::stoi`, the comparison of `used` with the key's size, and the limits 0 and 255. Only the combination of two keys for one identifier becomes an error.

Moving that conversion into its own function is worthwhile because the loop now has three outcomes instead of two. Today it carries `used`, a marker value of -1 and a `catch` that resets `used`, and all of that meets in one condition. A `std::optional<int>` says the same thing directly. An empty or overflowing key still ends in the `catch`, and "12x" still fails because `used` is 2 while the key has three characters.

The faults go into a small class, `KeyFaults`, that knows the section name and builds the text. `ProductDataError` promises a message that names the file, the key and the fault, so I keep that form. The file name comes once at the front, and each fault follows as its own "key '...': ..." part, separated by a semicolon and a blank. With one fault the result matches today's text character for character, because the pieces are joined in the same way.

The order matters as well. Wrong and repeated keys are added in the order in which `StringMap` returns them, which is file order, and missing names follow in table order. Today's code also looks at the keys before the missing names. Where today's code throws and no repeated key comes earlier, the new message therefore starts with today's message. A repeated key ahead of that fault comes first in the text, since it is found first.

Collecting the faults also links two of them that belong together. If someone types "12x" instead of "12", the present code only says that "12x" is not a decimal identifier. The new code adds that 12 is missing, since nothing is stored for the wrong key. I do not suppress that second part. It is true, it points to the intended entry, and guessing which number a wrong key was meant to be would be fragile.

The message can get long, but I leave it without a limit. Missing names add at most 24 parts, and the wrong keys are limited by what the file contains. Cutting the list would bring back the repeated runs that I want to avoid. Errors thrown by `StringList` and `StringMap` themselves, for instance when a section is absent, still leave `Load` at once. In that case there are no names to check.

`Load` must not return a partly filled object, so `ThrowIfAny` runs after both loops and directly before the return. Callers keep the same signature and the same exception type. When there are no faults, the text in `KeyFaults` is empty, nothing is thrown, and the map holds the same names, each still cut by `LimitText`. Nothing that builds the window's lines has to change.

A test already loads a broken document. It probably looks for the key in the message, which still works, but that should be checked. New cases should pin the exact text for one missing name and for two, the pair "5" and "05" with both keys in the message, and "12x" together with the missing 12. One more should load a single "05" successfully, so that the accepted spellings are not narrowed by accident later.

@@ -3,11 +3,15 @@
  * payload. BuildInfoText finds the rightmost version label, pads the labelled lines to it and,
  * when the first description names a radio controller, appends the lines of SubImageLines aligned
  * to the same column. SubImageTable is the one list of offsets and identifiers behind both those
- * lines and the check for missing names in Load.
+ * lines and the check for missing names in Load. Load collects the faults it finds among the
+ * wireless-device names and throws them as one ProductDataError.
  */
 #include "app/info_text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -19,11 +23,52 @@
 constexpr std::uint32_t kSubImageStride = 28'704;
 constexpr int kEvenlySpaced = 21;  // identifiers 0..20 at kFirstSubImage + stride * i
 
+// The product-data section with the wireless-device names; its keys are the identifiers.
+constexpr const char* kDeviceNamesKey = "info.wireless_device_names";
+
+// The identifier that a key of that section stands for, or nothing when the key is not a decimal
+// number 0..255. Leading zeros and blanks are accepted, so "5", "05" and " 5" all give 5.
+std::optional<int> IdentifierOf(const std::string& key) {
+  std::size_t used = 0;
+  int id = 0;
+  try {
+    id = std::stoi(key, &used);
+  } catch (const std::exception&) {
+    // The key is empty, does not start with a number or overflows.
+    return std::nullopt;
+  }
+  // For "12x" used is 2 against a size of 3, so trailing text is refused too.
+  if (used != key.size() || id < 0 || id > 255) return std::nullopt;
+  return id;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
 }
+
+// Collects the faults of one product-data section, so that a single error names them all. The
+// message is "FILE: key 'a.b': fault", with each further "key 'a.c': fault" after a "; ", in the
+// order in which the faults were added.
+class KeyFaults {
+ public:
+  explicit KeyFaults(std::string section) : section_(std::move(section)) {}
+
+  void Add(const std::string& key, const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "key '" + section_ + "." + key + "': " + fault;
+  }
+
+  // `source` names the product data in the message.
+  void ThrowIfAny(const std::string& source) const {
+    if (!text_.empty()) throw ProductDataError(source + ": " + text_);
+  }
+
+ private:
+  std::string section_;
+  std::string text_;
+};
 
 std::string PadLeft(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
@@ -35,26 +80,30 @@
 InfoTexts InfoTexts::Load(const ProductData& productData) {
   InfoTexts t;
   t.radioModels = productData.StringList("info.radio_models");
-  for (const auto& [key, name] : productData.StringMap("info.wireless_device_names")) {
-    std::size_t used = 0;
-    int id = -1;
-    try {
-      // An empty or overflowing key throws and leaves id at -1, which is refused below. For "12x"
-      // used is 2 against a size of 3, so trailing text is refused too.
-      id = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      used = 0;
+  KeyFaults faults(kDeviceNamesKey);
+  // The key that named each identifier first, for the message about a second one.
+  std::map<int, std::string> keyOfIdentifier;
+  for (const auto& [key, name] : productData.StringMap(kDeviceNamesKey)) {
+    const std::optional<int> id = IdentifierOf(key);
+    if (!id) {
+      faults.Add(key, "expected a decimal identifier 0..255");
+      continue;
     }
-    if (used != key.size() || id < 0 || id > 255)
-      throw ProductDataError(productData.source() + ": key 'info.wireless_device_names." + key +
-                             "': expected a decimal identifier 0..255");
-    t.wirelessDeviceNames[id] = LimitText(name);
+    const auto [earlier, added] = keyOfIdentifier.emplace(*id, key);
+    if (!added) {
+      // Either name could be the intended one, so neither is preferred.
+      faults.Add(key, "identifier " + std::to_string(*id) + " is already named by key '" +
+                          earlier->second + "'");
+      continue;
+    }
+    t.wirelessDeviceNames[*id] = LimitText(name);
   }
+  // A wrong key stores no name, so a mistyped "12x" is reported above and 12 as missing here.
   for (const SubImageEntry& e : SubImageTable()) {
     if (!t.wirelessDeviceNames.count(e.identifier))
-      throw ProductDataError(productData.source() + ": key 'info.wireless_device_names." +
-                             std::to_string(e.identifier) + "': missing");
+      faults.Add(std::to_string(e.identifier), "missing");
   }
+  faults.ThrowIfAny(productData.source());
   return t;
 }
 
